Refusals from the recipient import should point to the right place in the CSV file. Today a quotation mark inside an unquoted cell, such as an inch sign in 備註, can shift the reported line numbers. A single such mark gets the whole file refused as having an unclosed quote, while a quote that really is left open can slip through. Please accept these marks as plain text, and refuse an unclosed quote with the line where it opens. When the file gives a code twice, also name the earlier line. When no new code can be generated, name the row concerned.

A refused file is only useful to the user if the message leads to the cell that needs correcting. The import prefixes most row messages with 第 N 行, but N comes from `rowLines`, a second scan of the text that runs separately from `parseCsv`. The two results are matched by index only: entry r of `lines` is taken to belong to row r of `rows`. That holds only as long as both agree on where a row ends.

They do not always agree. `rowLines` flips its `quoted` flag at every quotation mark, wherever the mark stands. The program's CSV splitter is documented to treat a field as quoted only when it starts with a quote, and to keep a quote inside an unquoted field as it stands. A remark such as 3" 管 is therefore ordinary text to the splitter, but an opening quote to `rowLines`.

Take a file whose heading is 客戶名稱,備註, whose line 2 is 王一,3" 管, whose line 3 is ,4" 管 and whose line 4 is 王三 with an empty remark. It has two quotation marks, so the parity check passes. `rowLines` opens a quote on line 2, ignores the newline there, closes the quote on line 3 and so merges both lines into one row. Its result is 1, 2, 4. The row with the blank name is index 2, so the user reads 第 4 行：客戶名稱不可空白 although the fault is on line 3.

The parity check has the same misconception. It counts all quotation marks in the text and refuses an odd number. If only line 2 of that file held an inch sign, the count would be 1, and a perfectly readable file would be refused with 檔案中有未結束的引號, without any hint of where to look.

The check can also miss the case it exists for. If line 2 holds 王一,3" 管 and line 3 holds 王二,"兩件 with no closing quote, the count is 2 and the check passes. The splitter then has an open quoted field that probably takes in the rest of the file as one cell. Whether a later length check catches this depends on how much text follows.

The csv header already offers what is needed. `CsvParser` is described as the record splitter behind `parseCsv`. Each `Record` carries its `fields` and the physical `line` it starts on, `finish()` returns false when a quoted field is still open, and `openQuoteLine()` tells where that field began. If I take the rows from `CsvParser` directly, the cells and their line numbers come from the same pass and cannot drift apart.

I considered teaching `rowLines` to recognise when a field starts, so that it flips the flag only there. That would mean a second copy of the splitter's rules, including the doubled quote and the text after a closing quote, and the two copies would have to be kept in step. `CsvReader` is the other candidate, but it works on a device and chooses the encoding itself, while here `decodeText` has already decoded the bytes according to `options.encoding`. Feeding the decoded text to `CsvParser` keeps that choice where it is.

So a small `readRecords` replaces `rowLines`. It feeds the text, throws with the line of the open quote when `finish()` says no, and otherwise collects the records. With this, the first example gives 第 3 行：客戶名稱不可空白, the file with the single inch sign goes through to the row checks, and the file with the open quote on line 3 is refused with 第 3 行：檔案中有未結束的引號（"）. The wording after the prefix stays the same, so anything that looks for that phrase still finds it. The quote check also still comes before the check for an empty file.

The fallback in `lineOf`, which returned the row's position when the list was too short, is then unnecessary, because every record has its own line. The heading checks use the first record's line. That line need not be 1: since empty lines give no record, a file that begins with a blank line has its heading on line 2, and the messages should say so.

Once the line of a row is reliable, two other refusals can use it. When the file gives the same code twice, the second row is refused with 客戶代號【…】已經有人使用，請換一個代號. That sends the user to look for an existing recipient, although the conflict lies in the file itself. `usedCodes` is a set and cannot tell the two cases apart, so I turn it into a hash from the folded code to the line that gives it, with 0 for codes read from 收件人資料. Physical lines start at 1, so 0 is free for this.

For example, with B0100 on line 2 and b0100 on line 4, the present message is 第 4 行：客戶代號【b0100】已經有人使用，請換一個代號. The new one has the same text followed by （檔案第 2 行已有這個代號）. A code that belongs to a stored recipient keeps today's message exactly. I fill in the code and the line number with one call of `arg`, because chained calls would let a place mark such as %2 inside a code be taken for the place of the number.

The other refusal is raised inside the transaction. When a row has no code and `nextFreeCode` returns nothing, the exception names the last code but not the row that needed a new one. That loop runs over `newRows` and not over the parsed file, so `NewRow` has to carry its line. If the last recipient's code is 甲店, which has no trailing digits, and line 2 of the file leaves the code blank, the message becomes 第 2 行：無法產生新的客戶代號, with the same explanation in brackets. The exception still leaves through the transaction, which rolls back as before.

Generated codes go into the same hash with the line of their row. By that time the hash is only asked whether it contains a code, so the value has no further effect, but it keeps the meaning of the entry consistent. The signature of `importRecipients` does not change, so the command-line command and the existing test call it as they do now, and a file without stray quotation marks still gives the same cells. One point remains to be checked: a file with lone CR line ends should still get the same line numbers, because `rowLines` counts a lone CR as a line end and the splitter probably does too.

Tests should pin down the four-line inch example with the fault on line 3, the single inch sign that is imported with its remark intact, and the open quote that a parity count misses. Beyond those, I would test a quoted cell containing a newline, followed by a faulty row, since the line number must then be higher than the row's position. A code repeated with different case should name the earlier line, a code already stored should show no such addition, and a blank code after a last code without digits should be refused with its line and leave the table unchanged.

@@ -14,7 +14,6 @@
 #include "core/data/record_rules.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace veldrin::masterdata {
@@ -52,47 +51,21 @@
     return QStringLiteral("第 %1 行：%2").arg(n).arg(text);
 }
 
-// Line number of each parsed row: rows may span lines inside quotes.
-QVector<int> rowLines(const QString &text)
-{
-    // Gives one entry for each row that has text, so entry r fits parsed row r when blank lines
-    // are dropped there too. For a, then a quoted x-newline-y, then b, the result is 1, 2, 4: the
-    // newline inside the quotes raises lineNo to 3 but ends no row.
-    QVector<int> lines;
-    int lineNo = 1;
-    bool quoted = false;
-    bool rowStarted = false;
-    int rowStart = 1;
-    bool rowHasText = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!rowStarted) {
-            rowStarted = true;
-            rowStart = lineNo;
-            rowHasText = false;
-        }
-        // A doubled quote inside a quoted field flips the flag twice and so leaves it unchanged.
-        if (c == u'"')
-            quoted = !quoted;
-        // A lone CR ends a line too; the CR of a CRLF pair is passed over, so the pair counts
-        // once.
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-            ++lineNo;
-            if (!quoted) {
-                if (rowHasText)
-                    lines << rowStart;
-                // The next start is taken when another character is seen, so a final newline opens
-                // no extra row.
-                rowStarted = false;
-            }
-            continue;
-        }
-        if (c != u'\r')
-            rowHasText = true;
-    }
-    if (rowStarted && rowHasText)
-        lines << rowStart;
-    return lines;
+// The rows of the file, each with the line it starts on: rows may span lines inside quotes, and
+// empty lines give no row. Cells and line numbers come from the same pass, so they always agree
+// on where a row ends.
+QVector<CsvParser::Record> readRecords(const QString &text)
+{
+    CsvParser parser;
+    parser.feed(text);
+    // A field that was never closed would swallow the rest of the file. A quote inside an
+    // unquoted field (3" for three inches) opens nothing and is plain text.
+    if (!parser.finish())
+        throw MasterDataError(line(parser.openQuoteLine(), QStringLiteral("檔案中有未結束的引號（\"）")));
+    QVector<CsvParser::Record> records;
+    while (parser.hasRecord())
+        records << parser.take();
+    return records;
 }
 
 } // namespace
@@ -140,31 +113,24 @@
 {
     RecipientImportResult result;
     const QString text = decodeText(bytes, options.encoding, &result.encoding);
-    // In RFC 4180 quotes come in pairs; an odd count means a field was never
-    // closed and would swallow the rest of the file.
-    if (text.count(u'"') % 2 != 0)
-        throw MasterDataError(QStringLiteral("檔案中有未結束的引號（\"）"));
-    const QVector<QStringList> rows = parseCsv(text);
-    const QVector<int> lines = rowLines(text);
-    // Takes a row index counted from 0, heading included; past the end of the list it falls back
-    // to the row's position counted from 1.
-    const auto lineOf = [&](int row) { return row < lines.size() ? lines[row] : row + 1; };
-    if (rows.isEmpty())
+    const QVector<CsvParser::Record> records = readRecords(text);
+    if (records.isEmpty())
         throw MasterDataError(QStringLiteral("檔案是空的：第一行應為欄位名稱"));
 
-    // Heading
+    // Heading; blank lines may stand before it, so its line is not always 1.
+    const int headingLine = records.first().line;
     QStringList heading;
-    for (const QString &h : rows.first()) {
+    for (const QString &h : records.first().fields) {
         const QString name = h.trimmed();
         if (fieldSize(name) < 0)
-            throw MasterDataError(line(lineOf(0), QStringLiteral("不認得的欄位「%1」（可用的欄位：%2）")
-                                                      .arg(name, recipientImportFields().join(QStringLiteral("、")))));
+            throw MasterDataError(line(headingLine, QStringLiteral("不認得的欄位「%1」（可用的欄位：%2）")
+                                                        .arg(name, recipientImportFields().join(QStringLiteral("、")))));
         if (heading.contains(name))
-            throw MasterDataError(line(lineOf(0), QStringLiteral("欄位「%1」重複").arg(name)));
+            throw MasterDataError(line(headingLine, QStringLiteral("欄位「%1」重複").arg(name)));
         heading << name;
     }
     if (!heading.contains(QStringLiteral("客戶名稱")))
-        throw MasterDataError(line(lineOf(0), QStringLiteral("缺少欄位「客戶名稱」")));
+        throw MasterDataError(line(headingLine, QStringLiteral("缺少欄位「客戶名稱」")));
 
     // Categories that exist: by exact name, else by name ignoring case.
     QHash<QString, std::pair<QString, qint64>> categories; // folded name → (name, ClassNO)
@@ -179,22 +145,24 @@
         }
     }
 
-    // Codes in use, compared without case like the record rules.
-    QSet<QString> usedCodes;
+    // Codes in use, compared without case like the record rules. Lines count from 1, so 0 marks a
+    // code that a stored recipient has.
+    QHash<QString, int> usedCodes; // folded code → line of the file that gives it, or 0
     {
         QSqlQuery q = db.query(QStringLiteral("select 客戶編號 from 收件人資料 where 客戶編號 is not null"));
         while (q.next())
-            usedCodes.insert(q.value(0).toString().toCaseFolded());
+            usedCodes.insert(q.value(0).toString().toCaseFolded(), 0);
     }
 
     struct NewRow {
+        int line = 0; // where the row starts in the file, for messages after the checks
         QHash<QString, QString> values;
     };
     QVector<NewRow> newRows;
     QStringList missingCategories;
-    for (int r = 1; r < rows.size(); ++r) {
-        const QStringList &cells = rows[r];
-        const int at = lineOf(r);
+    for (int r = 1; r < records.size(); ++r) {
+        const QStringList &cells = records[r].fields;
+        const int at = records[r].line;
         if (cells.size() < heading.size())
             throw MasterDataError(line(at, QStringLiteral("欄位數 %1 少於標題的 %2 欄").arg(cells.size()).arg(heading.size())));
         // Surplus cells pass when blank: under a heading of 3 fields, a row ending in two extra
@@ -203,6 +171,7 @@
             if (!cells[i].trimmed().isEmpty())
                 throw MasterDataError(line(at, QStringLiteral("欄位數 %1 多於標題的 %2 欄").arg(cells.size()).arg(heading.size())));
         NewRow row;
+        row.line = at;
         for (int i = 0; i < heading.size(); ++i) {
             const QString value = cells[i].trimmed();
             const int size = fieldSize(heading[i]);
@@ -216,12 +185,19 @@
             throw MasterDataError(line(at, QStringLiteral("客戶名稱不可空白")));
         const QString code = row.values.value(QStringLiteral("客戶編號"));
         if (!code.isEmpty()) {
-            if (usedCodes.contains(code.toCaseFolded()))
+            if (const auto it = usedCodes.constFind(code.toCaseFolded()); it != usedCodes.constEnd()) {
+                // Both places are filled in by one call, so a place mark inside the code is left
+                // as it stands.
+                if (it.value() > 0)
+                    throw MasterDataError(line(at, QStringLiteral("客戶代號【%1】已經有人使用，請換一個代號"
+                                                                  "（檔案第 %2 行已有這個代號）")
+                                                       .arg(code, QString::number(it.value()))));
                 throw MasterDataError(line(at, QStringLiteral("客戶代號【%1】已經有人使用，請換一個代號").arg(code)));
-            // Codes from the file join the set as well. This refuses a code given twice, and keeps
-            // the generated codes, made after this loop, from taking one that a later row spells
-            // out.
-            usedCodes.insert(code.toCaseFolded());
+            }
+            // Codes from the file join the others, with their line. This refuses a code given
+            // twice, and keeps the generated codes, made after this loop, from taking one that a
+            // later row spells out.
+            usedCodes.insert(code.toCaseFolded(), at);
         }
         const QString category = row.values.value(QStringLiteral("客戶類別"));
         if (!category.isEmpty()) {
@@ -257,8 +233,9 @@
                 code = nextFreeCode(last, QStringLiteral("A0000"),
                                     [&](const QString &c) { return usedCodes.contains(c.toCaseFolded()); });
                 if (code.isEmpty())
-                    throw MasterDataError(QStringLiteral("無法產生新的客戶代號（最後一個代號「%1」沒有數字結尾）").arg(last));
-                usedCodes.insert(code.toCaseFolded());
+                    throw MasterDataError(line(row.line, QStringLiteral("無法產生新的客戶代號（最後一個代號「%1」沒有數字結尾）")
+                                                             .arg(last)));
+                usedCodes.insert(code.toCaseFolded(), row.line);
                 row.values.insert(QStringLiteral("客戶編號"), code);
             }
             // Codes given in the file move the numbering too: after a row with B0100, a following
